The codec tests never exercise `ApplyRecordToNew`, the entry point for writing a record onto an object that was just made. If it drifted from `ApplyRecord`, these tests would still pass. We want coverage showing that a fresh object ends up the same as a reused one for full, empty and partial records, and that field versions are respected there too.

`SchemaCodec.h` declares two ways to write a record onto an object. `ApplyRecord` gives every property that the record doesn't name its default, apart from run-time state and fields already retired at the record's version, and `ApplyRecordToNew` does the same for an object that was just made and so has most defaults already. The `Apply` helper in these tests goes through the first one only. The second probably skips some default writes, and that is exactly where the two could come apart without any test noticing.

I want a small helper, `ApplyToNew`, that works like `Apply`: it reads the text into a record in a local arena, applies it with `HostContext()`, and returns "none" or the fault message. A flag on `Apply` would also work, but a bare `true` at a call site says little, and the flag would have to sit next to the context argument. A separate name makes it clear at each call that the object must be fresh. The helper takes no context parameter, because none of the new cases needs a different one.

The main check compares the two paths instead of repeating long lists of expected members. For each of three records, one `Outer` is first filled from `kFilled` and then receives the record through `Apply`, while a second, newly constructed `Outer` receives it through `ApplyToNew`. Both must come out equal. Starting the first object from filled values matters: with two fresh objects, a default that `ApplyRecord` failed to restore would go unnoticed. The three records are `kFilled` itself, a version 1 record with no fields, and a partial record that names only the `label` of a single `parts` element.

Agreement alone would not catch a mistake that both paths share, so the partial record also gets an explicit expectation. On the reused object, `parts` holds two elements beforehand, the first with weight 1. Afterwards there must be one element with weight 2, the default of `Inner`, and label "x". The fresh object must reach the same state, and its other members must equal those of a default `Outer`. Versions get fixed values too: an `Aged` record at version 3 that sets `gone` to 30 must give {1, 2, 30}, while the same field at version 5 must be refused with "Unknown, duplicate, or unavailable schema field: Aged.gone". The refusal uses its own object, since one that has already taken a record no longer counts as new.

I leave the budget and non-finite checks on unwritten defaults out of this test. The header says only that a new object has most defaults already, so whether skipped defaults are still checked and counted would have to be settled in the codec first. The cases here follow from the documented contract and the registered defaults, and they need no change to the codec or to the registered types.

@@ -209,6 +209,19 @@
         {
             SchemaArena arena;
             ApplyRecord(ReadRecord(text, arena), ViewOf(object), Types(), context);
+        });
+}
+
+// Like Apply, but through the entry point for objects that were just made, so `object` must be
+// fresh.
+template<class Type>
+std::string ApplyToNew(const std::string& text, Type& object)
+{
+    return FailureOf(
+        [&]
+        {
+            SchemaArena arena;
+            ApplyRecordToNew(ReadRecord(text, arena), ViewOf(object), Types(), HostContext());
         });
 }
 
@@ -304,6 +317,37 @@
     EXPECT_EQ(object.assets, (std::vector<std::uint64_t>{0, 0}));
 }
 
+TEST(SchemaCodec, NewObjectsTakeRecordsLikeUsedOnes)
+{
+    // Names one field of one element. Everything else has to come out as its default.
+    const std::string partial = Record("Outer", 2, 1,
+                                       "array_property \"parts\" 1\nobject \"Inner\" 1 1\n"
+                                       "property \"label\" \"x\"\nend_component_schema\nend_array\n");
+    for (const std::string& text : {kFilled, Record("Outer", 1, 0, ""), partial})
+    {
+        // The used object starts out filled, so its defaults really have to be restored.
+        Outer used;
+        EXPECT_EQ(Apply(kFilled, used), "none");
+        EXPECT_EQ(Apply(text, used), "none");
+        Outer made;
+        EXPECT_EQ(ApplyToNew(text, made), "none");
+        EXPECT_EQ(made, used) << text;
+    }
+    Outer expected;
+    expected.parts = {Inner{2.0f, "x"}};
+    Outer made;
+    EXPECT_EQ(ApplyToNew(partial, made), "none");
+    EXPECT_EQ(made, expected);
+
+    const std::string gone = "property \"gone\" \"30\"\n";
+    Aged aged;
+    EXPECT_EQ(ApplyToNew(Record("Aged", 3, 1, gone), aged), "none");
+    EXPECT_EQ(aged, (Aged{1, 2, 30}));
+    Aged refused;
+    EXPECT_EQ(ApplyToNew(Record("Aged", 5, 1, gone), refused),
+              "Unknown, duplicate, or unavailable schema field: Aged.gone");
+}
+
 TEST(SchemaCodec, VersionsDecideWhichFieldsARecordMayName)
 {
     const std::string late = "property \"late\" \"20\"\n";
